Text-mode output in the typed write stream costs far more than the text it produces. Printf, WriteBytes and WriteHex each take a zero-filled heap buffer of about 8 KB on every text-mode call, even to print a few characters, and each integer goes through printf formatting at run time. Logs and dumps make many such small writes, so this should become cheap: no heap buffer in those three calls, and no format parsing for integers. The bytes, counts, limits and binary forms that outputs receive must stay as they are. Using about 8 KB of stack per call instead is acceptable.

The typed writes have two forms. In binary mode WriteValue passes the memory of the value to Write, which is about as cheap as it can be. In text mode it prints first, and the cost of that printing bears little relation to the size of the result. I want to fix the text side and leave the binary side alone.

The heap buffers are the clearest waste. Printf constructs a std::vector<char> of TEXT_SIZE, which is 8192 bytes, before it knows how long the text is. The vector zero-fills its storage, so printing a three-digit number means an allocation, 8192 bytes cleared, a few characters formatted and a release. The trace log and several dump routines in the client write in exactly this style, with short Printf, WriteText and EndLine calls in sequence.

WriteBytes and WriteHex do the same in their text branches, with a vector of 2 * MAX_TEXT_BYTES + 1 bytes, which is 8193. The size is fixed by the largest permitted count and not by the count that was passed. If WriteHex gets the two bytes 34 12, it clears 8193 bytes in order to write the four characters "1234".

Integers have a different cost. WriteValue already uses a small stack array for them, but it takes a format string and variadic arguments and hands both to vsnprintf. The format is a constant such as "%d" at each call, yet it is parsed again for every number. The value also has to be passed twice, once typed for the binary width and once for printing, and the 64-bit writes need a cast to match "%lld" and "%llu".

For the buffers I choose plain arrays on the stack. An uninitialised array costs nothing to set up, so the work then follows the length of the text. I considered sizing the vector from the count in WriteBytes and WriteHex, but that still allocates on each call, and it does not help Printf, whose length is unknown until it has formatted. A buffer kept between calls would be shared state, and the outputs differ in which threads may write to them, so I rule that out.

The price is a stack frame of a little over 8 KB in those three functions. That is modest for an ordinary thread, and it is gone when the call returns. If some concrete Write itself calls Printf on another output, two such frames are live at once, which is still small. Whether any thread in the program runs with an unusually small stack still has to be checked.

Dropping the zero-fill has one consequence that is easy to miss. Today the byte after the hex digits in WriteHex is zero only because the vector was cleared. Some text outputs probably read up to a terminator instead of trusting the count, so WriteHex now has to store that zero itself at text[2 * count]. With the largest count, 4096, this is index 8192, the last element of the 8193-byte array. SBinToHex is declared to write its own terminator, so WriteBytes needs nothing extra, and vsnprintf terminates the text that Printf sends.

For integers I store the digits directly. StoreDigits takes value % 10 repeatedly and fills the buffer backwards from its end, so there is no separate pass to count or reverse digits. It is a do-while loop, so zero still gives the single character "0". The terminator is placed first, and the text passed to Write begins wherever the last stored character lands.

The sign needs care. Negating an int64_t is undefined for INT64_MIN, because its magnitude does not fit the signed type. I convert to uint64_t first and subtract from zero there, which is well defined and gives 9223372036854775808. That is 19 digits, and the minus sign makes 20 characters. UINT64_MAX also takes 20, so an array of 21 holds the longest integer and its terminator exactly.

Take WriteInt16 with -32768 as an example. At present "%d" goes through vsnprintf, which returns 6, and Write receives "-32768" with a count of 6. In the new form the value widens to int64_t and its magnitude becomes 32768. The five digits occupy indices 15 to 19, the minus sign goes to index 14, and Write receives the same six characters with the same count. In binary mode the value is never widened before Write, so it still sends two bytes.

I keep a single WriteValue template and let the type decide how a value prints. PrintType maps signed integers to int64_t, unsigned ones to uint64_t and floating-point types to double, and PrintNumber is overloaded on those three. Without the explicit widening, an int8_t argument would promote to int and the overload would be ambiguous. The gain at the call sites is that each typed write passes its value once, and no format can disagree with the type.

Floats stay with printf's "%f". Printing six correctly rounded decimals by hand is a much harder problem than printing an integer, and any slip would change text that somebody may parse. Infinities and NaNs also keep their present spelling this way. std::to_chars could cover floats and integers alike, but it depends on the language version and on library support for floating point, and I do not want this change to raise either requirement. The float buffer stays at 64 characters, enough for the 47 that the longest value takes.

Each call must still reach Write exactly as often as before. An output may treat every Write as a unit, so I avoid sending the sign separately or splitting hex text into small blocks, although blocks would reduce the stack use. Printf also still calls Write when the formatted length is 0. The limits in WriteBytes and WriteHex are untouched, so a text-mode count above MAX_TEXT_BYTES writes nothing.

A test should pin the places where hand-written digits can go wrong: 0, -1, the minimum and maximum of each signed width, and the maximum of each unsigned width, in text mode, with the same values checked in binary for their width. For the hex writes I would use a recording output that also looks at the byte just past the count and expects zero, for a count of 0, a short count and 4096. For Printf, a text longer than the buffer should still arrive as 8191 characters.

@@ -4,12 +4,15 @@
  * bytes and puts a 32-bit length before strings, text sends printed characters with no separator
  * between values. Each typed call returns the stream for chaining and drops Write's count, so a
  * caller in a chain does not learn that an output took fewer bytes.
+ *
+ * Printed text is built in buffers on the stack, about 8 KB of it in Printf, WriteBytes and
+ * WriteHex. In memory a zero follows each printed text, outside the count given to Write.
  */
 #include "engine/base/io/SOutput.h"
 
 #include <cstdio>
 #include <cstring>
-#include <vector>
+#include <type_traits>
 
 #include "engine/base/system/SStrHelper.h"
 
@@ -18,32 +21,76 @@
 
 namespace
 {
-// Numbers print into a small buffer: the longest, a float near its maximum
-// as "%f", takes 47 characters.
-constexpr size_t NUMBER_TEXT_SIZE = 64;
-
-// Declared apart from its definition because GCC accepts the format attribute only on a
-// declaration; it checks the arguments from the fourth on against the third.
+// The longest integers, INT64_MIN and UINT64_MAX, take 20 characters; the terminator is one more.
+constexpr size_t INTEGER_TEXT_SIZE = 21;
+
+// The longest float, one near the negative maximum as "%f", takes 47 characters.
+constexpr size_t FLOAT_TEXT_SIZE = 64;
+
+// WriteBytes and WriteHex print two digits per byte, then the terminator.
+constexpr size_t HEX_TEXT_SIZE = 2 * SOutput::MAX_TEXT_BYTES + 1;
+
+// The type a number is widened to for printing; it selects the PrintNumber overload.
 template <typename T>
-SOutput& WriteValue(SOutput& out, T value, const char* format, ...)
-    __attribute__((format(printf, 3, 4)));
-
-// The value comes twice: typed for its exact width in binary, and as a variadic argument for
-// printing. An int16_t of -2 gives the bytes FE FF in binary and "-2" in text.
-template <typename T> SOutput& WriteValue(SOutput& out, T value, const char* format, ...)
+using PrintType = typename std::conditional<
+    std::is_floating_point<T>::value, double,
+    typename std::conditional<std::is_signed<T>::value, int64_t, uint64_t>::type>::type;
+
+// Stores the decimal digits of the value so that the last one lies just before `end`, and
+// returns the first. Zero gives one digit.
+char* StoreDigits(char* end, uint64_t value)
+{
+    do
+    {
+        *--end = static_cast<char>('0' + value % 10);
+        value /= 10;
+    } while (value != 0);
+    return end;
+}
+
+void PrintNumber(SOutput& out, int64_t value)
+{
+    char text[INTEGER_TEXT_SIZE];
+    char* end = text + INTEGER_TEXT_SIZE - 1;
+    *end = '\0';
+    // Negated as unsigned: the magnitude of INT64_MIN does not fit int64_t.
+    uint64_t magnitude = static_cast<uint64_t>(value);
+    if (value < 0)
+        magnitude = 0 - magnitude;
+    char* begin = StoreDigits(end, magnitude);
+    if (value < 0)
+        *--begin = '-';
+    out.Write(begin, static_cast<uint32_t>(end - begin));
+}
+
+void PrintNumber(SOutput& out, uint64_t value)
+{
+    char text[INTEGER_TEXT_SIZE];
+    char* end = text + INTEGER_TEXT_SIZE - 1;
+    *end = '\0';
+    char* begin = StoreDigits(end, value);
+    out.Write(begin, static_cast<uint32_t>(end - begin));
+}
+
+// Floats stay with printf, which rounds to the six decimals correctly.
+void PrintNumber(SOutput& out, double value)
+{
+    char text[FLOAT_TEXT_SIZE];
+    int length = snprintf(text, sizeof(text), "%f", value);
+    if (length > 0)
+        out.Write(text, static_cast<uint32_t>(length));
+}
+
+// Binary takes the value at its exact width, text the widened value. An int16_t of -2 gives the
+// bytes FE FF in binary and "-2" in text.
+template <typename T> SOutput& WriteValue(SOutput& out, T value)
 {
     if (out.IsBinary())
     {
         out.Write(&value, sizeof(value));
         return out;
     }
-    char text[NUMBER_TEXT_SIZE];
-    va_list args;
-    va_start(args, format);
-    int length = vsnprintf(text, sizeof(text), format, args);
-    va_end(args);
-    if (length > 0)
-        out.Write(text, static_cast<uint32_t>(length));
+    PrintNumber(out, static_cast<PrintType<T>>(value));
     return out;
 }
 } // namespace
@@ -83,12 +130,13 @@
 
 SOutput& SOutput::Printf(const char* format, ...)
 {
-    std::vector<char> buffer(TEXT_SIZE);
+    // Left uninitialised: FormatText terminates what it stores.
+    char buffer[TEXT_SIZE];
     va_list args;
     va_start(args, format);
-    uint32_t length = FormatText(buffer.data(), format, args);
+    uint32_t length = FormatText(buffer, format, args);
     va_end(args);
-    Write(buffer.data(), length);
+    Write(buffer, length);
     return *this;
 }
 
@@ -123,47 +171,47 @@
 
 SOutput& SOutput::WriteInt8(int8_t value)
 {
-    return WriteValue(*this, value, "%d", value);
+    return WriteValue(*this, value);
 }
 
 SOutput& SOutput::WriteUInt8(uint8_t value)
 {
-    return WriteValue(*this, value, "%u", value);
+    return WriteValue(*this, value);
 }
 
 SOutput& SOutput::WriteInt16(int16_t value)
 {
-    return WriteValue(*this, value, "%d", value);
+    return WriteValue(*this, value);
 }
 
 SOutput& SOutput::WriteUInt16(uint16_t value)
 {
-    return WriteValue(*this, value, "%u", value);
+    return WriteValue(*this, value);
 }
 
 SOutput& SOutput::WriteInt32(int32_t value)
 {
-    return WriteValue(*this, value, "%d", value);
+    return WriteValue(*this, value);
 }
 
 SOutput& SOutput::WriteUInt32(uint32_t value)
 {
-    return WriteValue(*this, value, "%u", value);
+    return WriteValue(*this, value);
 }
 
 SOutput& SOutput::WriteInt64(int64_t value)
 {
-    return WriteValue(*this, value, "%lld", static_cast<long long>(value));
+    return WriteValue(*this, value);
 }
 
 SOutput& SOutput::WriteUInt64(uint64_t value)
 {
-    return WriteValue(*this, value, "%llu", static_cast<unsigned long long>(value));
+    return WriteValue(*this, value);
 }
 
 SOutput& SOutput::WriteFloat(float value)
 {
-    return WriteValue(*this, value, "%f", static_cast<double>(value));
+    return WriteValue(*this, value);
 }
 
 // A count above the mode's limit writes nothing rather than a part. No length goes along, so a
@@ -180,9 +228,9 @@
     }
     if (count <= MAX_TEXT_BYTES)
     {
-        std::vector<char> text(2 * MAX_TEXT_BYTES + 1);
-        uint32_t length = SBinToHex(bytes, text.data(), count);
-        Write(text.data(), length);
+        char text[HEX_TEXT_SIZE];
+        uint32_t length = SBinToHex(bytes, text, count);
+        Write(text, length);
     }
     return *this;
 }
@@ -202,7 +250,7 @@
         // Last byte first: a little-endian number prints most significant first.
         static const char digits[] = "0123456789ABCDEF";
         const unsigned char* in = static_cast<const unsigned char*>(bytes);
-        std::vector<char> text(2 * MAX_TEXT_BYTES + 1);
+        char text[HEX_TEXT_SIZE];
         for (uint32_t i = 0; i < count; ++i)
         {
             // The bytes 34 12 print as "1234": i = 0 takes the last byte, 12.
@@ -210,7 +258,9 @@
             text[2 * i] = digits[byte >> 4];
             text[2 * i + 1] = digits[byte & 0x0F];
         }
-        Write(text.data(), 2 * count);
+        // The buffer starts uninitialised, so the terminator has to be stored.
+        text[2 * count] = '\0';
+        Write(text, 2 * count);
     }
     return *this;
 }
